When a command line sends several output files to paths that are already taken, the run stops with a message about the first such clash only. The user corrects that path, starts again and meets the next one, which was already there the first time. The refusal should instead report every output that would be written over the report or over another output, in the order the files are written, using the wording used today for each. A command line with a single clash must give exactly the message it gives now.

pathConflict decides whether the paths of a run would make it destroy a file. It collects the report and the outputs in a vector called named, with the report at index 0, and leaves out the station file because its fixed name is handled separately. It resolves each path with locateFile, then compares each output with every earlier path and with stationLocations.vtk. The report itself is also compared with stationLocations.vtk.

The need comes from how that loop ends. Each of its three checks returns a message as soon as it succeeds, so the function leaves at the first clash and never looks at the outputs after it. At that point every path is already resolved, so the knowledge needed for the rest is at hand and is thrown away.

Take an input path report.txt, an output path report.txt and a NetCDF path ./stationLocations.vtk. Today the loop reaches index 1, finds that it has the same location as index 0 and returns two lines: "Error:  Output file is the input file" and "Cannot write report.txt: the same file as report.txt". The NetCDF path at index 2 is not compared with anything. The user renames the output, runs again, and only then learns that the NetCDF file is stationLocations.vtk.

With the new behaviour the same command line gives those two lines first and then two more: "Error:  NetCDF file is stationLocations.vtk" and "Cannot write ./stationLocations.vtk: the same file as stationLocations.vtk". Both paths can be corrected before the next run. Each pair of lines has exactly the form of today's message, because the text is built from the same pieces in the same order.

I keep the return type and its meaning. The function still gives an empty optional when no paths clash, and otherwise one string that ends in a newline. The caller in driver/run.cpp tests the optional to decide whether there is a conflict, so it needs no change. It probably prints the string as it is, in which case several pairs of lines simply follow one another. Returning a vector of messages would be tidier in the abstract, but it would alter the declaration and the caller for no visible gain.

The next question is how many messages one path deserves. Reporting every pair would be noisy: three outputs on one path make three pairs, although two statements describe the situation completely. I therefore keep the rule the loop already follows for a single output: it is compared with earlier paths from index 0 upwards, then with the station file, and the first match is its clash. Each output is thus the subject of at most one message.

That rule loses no information. If the output path and the NetCDF path both lead to stationLocations.vtk, the first message says that the output file is stationLocations.vtk, and the second says that the NetCDF file is the output file. Together they show that all three are one file. The second line of each message also gives both paths as typed, so the user can see which arguments to change.

The report's own clash with the station file needs care. It is checked at index 1, after the output file's own comparisons, which matches the order of writing: the grid file, then stationLocations.vtk, then the files that options add. I leave it there. It concerns a different written file from the one at index 1, so it is reported in addition to the output file's clash and does not replace it.

A second example shows this. With an input path stationLocations.vtk, and grid.vtk for both the output and the NetCDF file, today's loop finds nothing wrong with the output at index 1, sees that the report is the station file, and returns "Error:  Input file is stationLocations.vtk" with its second line. The new loop adds that same message and goes on to index 2, where it adds "Error:  NetCDF file is the output file" and "Cannot write grid.vtk: the same file as grid.vtk".

When the report, the output and stationLocations.vtk are all one file, today's answer is only that the output file is the input file. The new answer begins with that message and continues with the one about the input file being stationLocations.vtk. That second message is useful, because a new output path alone would not save the report. In all these cases the first message is the one given today, since the checks run in the same order and only their early exits are gone.

For the structure, I give each named path its FileLocation as a member, so that the separate vector at, which had to stay in step with named by index, is no longer needed. Each path is still resolved once. The search for one output's clash becomes a small function that returns an optional Clash, since its early return is right for a single output and wrong only for the whole list. The message text becomes a function that takes a Clash, in place of a lambda with four neighbouring const char* parameters that are easy to swap.

The alternative is to keep the nested loops inline and append to a string in each branch. That would need a flag or a jump to skip the station file check once an earlier path has matched, and it would hide the rule of one message per output. The separate function states the rule plainly, and the loop in pathConflict is then left with the order of the messages only.

Two comments should follow the behaviour. The one at the top of the file should say that the message covers every clashing output. The one in requestedOutputs should say that the grid file and the station file come first on purpose, because the check at index 1 relies on that order. The declaration's comment in driver/outputs.h describes one message with the line that names its two paths, and this still describes each part of the string.

Tests should pin down the two examples above with their full text, the unchanged text for a single clash, and an empty optional when all paths are distinct. A case with three outputs on one free name is worth adding as well: it should give two messages, both naming the earliest of the three as the object. Any existing test that compares the complete text for a command line with several clashes would need the further messages, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the files a run writes, each as an Output that carries its writer, the names messages use
  * for it and, for files with a time axis, a kind and an epoch. requestedOutputs fixes the order of
  * this list, and pathConflict checks the same list against the report and stationLocations.vtk
- * before anything is written. Each writer takes the shared RunResults and its own Output.
+ * before anything is written; its message covers every output that clashes, in the order they are
+ * written. Each writer takes the shared RunResults and its own Output.
  * valueOptions builds the string that append-ready files record, and it is also used to compare a
  * file against the current run.
  */
@@ -24,6 +25,22 @@
 namespace obsgrid {
 
 namespace {
+
+// A path of the command line, how messages name it, and where it leads, resolved once.
+struct NamedPath {
+    const char* path;
+    const char* name;      // as the subject of a message
+    const char* asObject;  // as its object
+    FileLocation at;
+};
+
+// Two paths that lead to one file, as a message tells of them.
+struct Clash {
+    const char* subject;
+    const char* object;
+    const char* written;  // the path that would be written, as typed
+    const char* other;    // the path whose file that would destroy, as typed
+};
 
 void writeGrid(TextOut& out, const RunResults& r, const Output&) {
     writeGridFile(out, r.line.inputPath, r.line.programPath, r.dayCount(), *r.fields);
@@ -97,6 +114,29 @@
     writeStationGeojson(out, r.stations, *r.stationStatistics, r.line.units);
 }
 
+// The clash of the output at index i of `named`, if it has one: with the first earlier path that
+// leads to the same file, or else with the station file. One is enough for each output: when more
+// than two paths lead to one file, the later ones all name the earliest.
+std::optional<Clash> clashOf(const std::vector<NamedPath>& named, std::size_t i,
+                             const FileLocation& stationFile) {
+    const NamedPath& output = named[i];
+    for (std::size_t k = 0; k < i; ++k) {
+        const NamedPath& earlier = named[k];
+        if (sameLocation(output.at, earlier.at))
+            return Clash{output.name, earlier.asObject, output.path, earlier.path};
+    }
+    if (sameLocation(output.at, stationFile))
+        return Clash{output.name, stationFileName, output.path, stationFileName};
+    return std::nullopt;
+}
+
+// Two lines for each clash. The second names the path that would be written and the one it would
+// destroy, as typed.
+std::string clashMessage(const Clash& clash) {
+    return "Error:  " + std::string(clash.subject) + " is " + clash.object + "\nCannot write " +
+           clash.written + ": the same file as " + clash.other + "\n";
+}
+
 }  // namespace
 
 // A grid file under kriging with the trend, in si units, gives "--method kriging --trend --units
@@ -118,7 +158,8 @@
 
 std::vector<Output> requestedOutputs(const CommandLine& line) {
     // Only the grid file is emptied after a failed run. The station file is written under its
-    // fixed name, which is resolved as a relative path.
+    // fixed name, which is resolved as a relative path. These two come first: pathConflict tells
+    // of the report being the station file right after any clash of the grid file.
     std::vector<Output> outputs = {
         {line.outputPath, "Output file", "the output file", writeGrid, true},
         {stationFileName, stationFileName, stationFileName, writeStations},
@@ -150,41 +191,30 @@
                                         const std::vector<Output>& outputs) {
     // The report and every output but the station file, whose fixed name is
     // only ever the object: "Output file is stationLocations.vtk".
-    struct Named {
-        const char* path;
-        const char* name;
-        const char* asObject;
-    };
     // The input file is at index 0. The station Output's path is the stationFileName pointer
     // itself, so the pointer comparison leaves it out.
-    std::vector<Named> named = {{line.inputPath, "Input file", "the input file"}};
-    for (const Output& o : outputs)
-        if (o.path != stationFileName) named.push_back({o.path, o.name, o.asObject});
-    // The second line names the path that would be written and the one it
-    // would destroy, as typed.
-    const auto message = [](const char* subject, const char* object, const char* written,
-                            const char* other) {
-        return "Error:  " + std::string(subject) + " is " + object + "\nCannot write " + written +
-               ": the same file as " + other + "\n";
-    };
-    // Each path resolved once.
-    std::vector<FileLocation> at;
-    for (const Named& n : named) at.push_back(locateFile(n.path));
+    std::vector<NamedPath> named = {
+        {line.inputPath, "Input file", "the input file", locateFile(line.inputPath)}};
+    for (const Output& o : outputs) {
+        if (o.path != stationFileName)
+            named.push_back({o.path, o.name, o.asObject, locateFile(o.path)});
+    }
     const FileLocation stationFile = locateFile(stationFileName);
-    // Each path is compared with every earlier one, so the first clash found names the later path
-    // as the one that would be written.
+    // Every output is looked at, so that one run tells of all the paths to change. The messages
+    // come in the order the files would be written.
+    std::string messages;
     for (std::size_t i = 1; i < named.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            if (sameLocation(at[i], at[k]))
-                return message(named[i].name, named[k].asObject, named[i].path, named[k].path);
-        if (sameLocation(at[i], stationFile))
-            return message(named[i].name, stationFileName, named[i].path, stationFileName);
-        // The report is written over when it is the station file itself.
-        if (i == 1 && sameLocation(at[0], stationFile))
-            return message(named[0].name, stationFileName, stationFileName, line.inputPath);
-    }
-    // No two paths resolve to the same file, and none of them is the station file.
-    return std::nullopt;
+        if (const auto clash = clashOf(named, i, stationFile)) messages += clashMessage(*clash);
+        // The report is written over when it is the station file itself, which is written right
+        // after the output file at index 1.
+        if (i == 1 && sameLocation(named[0].at, stationFile)) {
+            messages += clashMessage(
+                {named[0].name, stationFileName, stationFileName, named[0].path});
+        }
+    }
+    // Empty when no two paths resolve to the same file and none of them is the station file.
+    if (messages.empty()) return std::nullopt;
+    return messages;
 }
 
 }  // namespace obsgrid
